The benchmark of 100,000 forwarded steps books every step from the benchmark's own thread, so it says nothing about what forwarding costs when several threads book in one operation at once. The library allows this use, and it is where the locks of the tree and of the binding are contended. We want the same workload measured with one, two and four booking threads, with and without a least interval. It should report wall-clock time and leave out the cost of starting the threads. The existing results must keep their names and still come from a single booking thread.

The benchmark function forwardedSteps creates an operation with 100,000 sub-operations, bound to a connector whose listener dumps every payload. It then starts the operation, walks over the steps calling progress() on each, books the operation itself and ends it. The whole walk happens in one loop on the thread that runs the benchmark. The only thing that varies is state.range(0), the least interval in milliseconds, which is registered as 0 and 50.

This leaves out a case that the library explicitly supports. The documentation of the operations says that any thread may call any member and that progress() takes the tree lock once per call. The documentation of the forwarding options says that each binding keeps its record of what it forwarded under a lock of its own, so that any number of threads may book at once. With a single booking thread neither lock is ever contended, so the present figures show only the uncontended price.

Contention probably matters most with an interval of 50, because there most bookings are dropped before a payload is built, so a larger part of each call is locking. With an interval of 0 the JSON payload and its dump probably dominate, and those can run in parallel if the forwarder does not hold its lock while it emits. I cannot settle that from the benchmark, and it is exactly what the new figures should help to judge. So both intervals need measuring with each thread count.

I considered Google Benchmark's own Threads() option, which runs the benchmark function on several threads. It does not fit here, because the function builds one operation per iteration with the clock paused, and all the threads have to share that operation. Each iteration would need one thread to build the tree and the others to wait for it, and the paused timing would then have to agree across threads. Keeping one benchmark thread that owns the iteration and hands out the bookings is simpler.

The bookings therefore go through a small class, StepBookers, which takes the steps and a thread count. Its constructor starts one worker fewer than that count, because the calling thread books the first part itself. With a count of 1 no worker exists, and run() walks over all the steps on the calling thread, as the loop does today. That lets the existing registration and the new one share a single body without turning the old figure into a measurement of something else.

Starting a thread is not part of what is being measured, so the workers have to exist and be waiting before the clock resumes. Two std::latch objects do this. Each worker counts m_ready down and then waits on m_go, and the constructor returns only after m_ready has reached zero. With one booking thread m_ready starts at zero, so its wait returns immediately. The standard latch fits because the library's headers already rely on C++20, and a mutex with a condition variable would need more code for the same single release.

The constructor runs between PauseTiming() and ResumeTiming(), after the steps have been created. After the clock resumes, op->start() sends START, and only then does run() release the workers, so no worker can be the one that starts the tree. run() joins the workers before it returns, so op->progress() and op->end() still come after the last step has been booked. The joins fall inside the measured time, and they should, because the work is not finished until the slowest thread is done.

The steps are divided into contiguous parts. Part p covers the indices from size * p / threads up to, but not including, size * (p + 1) / threads. With 100,000 steps and four threads, the calling thread books 0 to 24,999 and the workers book 25,000 to 49,999, 50,000 to 74,999 and 75,000 to 99,999. Today the one loop books 0 to 99,999 for every registered argument. Because the end of one part is the start of the next, a count that does not divide evenly still books each step exactly once: three threads would get boundaries at 33,333 and 66,666.

The listener has to change as well. Listeners run on the thread that emits the event, so with several bookers the lambda runs on several threads at once. Its ++delivered and dumped += ... on plain std::size_t variables would then be data races. I make both counters std::atomic and use relaxed fetch_add. Relaxed order is enough, because the values are read only after the joins, which already order them. The payload needs no protection, since each event carries its own and only one listener is attached.

The atomics cost a little in the single-threaded case too, and with several threads the counters become a shared cache line. Next to dumping a JSON object, one uncontended atomic addition is small, so I accept it. Giving each thread its own counters would avoid the sharing, but the listener does not know which booker called it, and finding that out would add more machinery than it saves. At the end I copy dumped into a plain variable before passing it to DoNotOptimize, so that the helper receives an ordinary integer.

The time base also matters. By default Google Benchmark computes rate counters such as "per step" from the CPU time of the benchmark thread. With four bookers that would ignore three quarters of the bookings and the wait in join(), and would make the result look far better than it is. The new registration therefore calls UseRealTime(), and its "per step" value is elapsed time divided by the number of steps. It includes a count of 1, so that two and four threads are compared with a baseline on the same clock.

The existing registration keeps its name, its arguments 0 and 50 and its default clock, because anyone comparing with earlier results looks them up by name. It also passes only one argument, so reading state.range(1) in the shared body would be wrong for it. For that reason the body becomes forwardSteps with an explicit thread count. forwardedSteps passes 1, and forwardedStepsFromThreads passes state.range(1). The new registration names its arguments "interval ms" and "booking threads", so that two bare numbers in a result name do not have to be guessed.

The "events" counter gives a simple check on the result. With an interval of 0 every event is forwarded, so an iteration should deliver START, 100,000 step bookings, the operation's own booking and END, which makes 100,003. That number should be the same for one, two and four threads, and a lower one would mean that the division skipped steps or that events were lost. With an interval of 50 the count depends on how long the run takes, so no fixed number can be expected there.

One limit remains in how StepBookers is used. If it were destroyed without a call to run(), the workers would still be joinable and the program would terminate. The only user calls run() unconditionally, unless op->start() throws, and an exception there already ends the benchmark run today. I state the requirement in the comment on the class instead of adding a cancellation path that nothing would exercise.

@@ -1,16 +1,20 @@
 // Service calls: the asynchronous serviceCall run on a worker thread (scheduleOnAnyThread) beside
 // spawning and joining a std::thread that does the same work, and, without a peer, the round
 // trip through the host's main-thread dispatcher, a worker-thread call that creates its service
-// operation first, and the forwarding of many bookings with and without a least interval.
+// operation first, and the forwarding of many bookings with and without a least interval, made
+// by one thread or by several at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/signals2/connection.hpp>
 
@@ -172,32 +176,77 @@
     mainThread.join();
 }
 
+// Books a list of steps from `threads` threads at once, the calling thread being one of them;
+// each books a contiguous part. The other threads are started and waiting when the constructor
+// returns, so that a measurement of run() leaves their start out. run() must be called once
+// before the object goes; the steps must outlive it.
+class StepBookers {
+  public:
+    using Steps = std::vector<std::shared_ptr<alm::OperationStatus>>;
+
+    StepBookers(Steps const& steps, std::size_t threads)
+        : m_steps(steps), m_threads(threads), m_ready(static_cast<std::ptrdiff_t>(threads - 1)) {
+        for (std::size_t part = 1; part < threads; ++part) {
+            m_workers.emplace_back([this, part] {
+                m_ready.count_down();
+                m_go.wait();
+                book(part);
+            });
+        }
+        m_ready.wait();
+    }
+
+    // Releases the waiting threads, books the first part and returns once all steps are booked.
+    void run() {
+        m_go.count_down();
+        book(0);
+        for (auto& worker : m_workers) {
+            worker.join();
+        }
+    }
+
+  private:
+    void book(std::size_t part) const {
+        std::size_t const end = m_steps.size() * (part + 1) / m_threads;
+        for (std::size_t i = m_steps.size() * part / m_threads; i < end; ++i) {
+            m_steps[i]->progress();
+        }
+    }
+
+    Steps const& m_steps;
+    std::size_t m_threads;
+    std::latch m_ready;
+    std::latch m_go{1};
+    std::vector<std::thread> m_workers;
+};
+
 // An operation of 100,000 steps (one booking each) bound to a connector whose listener dumps
 // every event, as a service side that sends each one on does: every event forwarded (interval
-// 0), or the bookings thinned to one per range(0) milliseconds. The steps are made and destroyed
-// with the clock stopped; the time is the work's, from START to END.
-void forwardedSteps(benchmark::State& state) {
+// 0), or the bookings thinned to one per range(0) milliseconds. The steps are booked by `threads`
+// threads. Steps and threads are made, and the steps destroyed, with the clock stopped; the time
+// is the work's, from START to END.
+void forwardSteps(benchmark::State& state, std::size_t threads) {
     constexpr std::size_t STEPS = 100000;
     alm::ForwardingOptions options;
     options.minProgressInterval = std::chrono::milliseconds(state.range(0));
     auto const connector = std::make_shared<EchoConnector>(true);
-    std::size_t delivered = 0;
-    std::size_t dumped = 0;
+    // The listener runs on whichever thread books, so its counts are atomic.
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<std::size_t> dumped{0};
     boost::signals2::scoped_connection const listener =
         connector->onAny([&](std::u16string const&, std::u16string const&, json& payload) {
-            ++delivered;
-            dumped += payload.dump().size();
+            delivered.fetch_add(1, std::memory_order_relaxed);
+            dumped.fetch_add(payload.dump().size(), std::memory_order_relaxed);
         });
     for (auto _ : state) {
         state.PauseTiming();
         auto op = alm::createOperationForService(connector, 1, false, options);
         auto steps = op->createSubOperations(STEPS, 1, 1);
         delivered = 0;
+        StepBookers bookers(steps, threads);
         state.ResumeTiming();
         op->start();
-        for (auto const& step : steps) {
-            step->progress();
-        }
+        bookers.run();
         op->progress();
         op->end();
         state.PauseTiming();
@@ -206,10 +255,22 @@
         op.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(dumped);
+    std::size_t dumpedBytes = dumped.load();
+    benchmark::DoNotOptimize(dumpedBytes);
     state.counters["per step"] = benchmark::Counter(
         static_cast<double>(STEPS),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All steps booked by the benchmark's own thread.
+void forwardedSteps(benchmark::State& state) {
+    forwardSteps(state, 1);
+}
+
+// The steps booked by range(1) threads at once, which contend for the locks of the tree and of
+// the binding. To be measured in real time: the CPU time is that of the benchmark's thread only.
+void forwardedStepsFromThreads(benchmark::State& state) {
+    forwardSteps(state, static_cast<std::size_t>(state.range(1)));
 }
 
 ALM_BENCH_TARGET("serviceCall on a worker thread, round trip", 1.2);
@@ -234,6 +295,18 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(forwardedStepsFromThreads)
+    ->Name("100000 steps booked by a number of threads, forwarded to a dumping listener")
+    ->ArgNames({"interval ms", "booking threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(mainThreadRoundTrip)
     ->Name("serviceCall from a worker through the main-thread dispatcher, round trip")
     ->Unit(benchmark::kMicrosecond)
